When a check that compares a whole bearing catalogue byte for byte fails, the failure output is of little use. GoogleTest prints just the first 32 elements of each vector, so a wrong coefficient or flag further on shows as two identical-looking lists. Make these failures say where the two files first differ, how long each file is, and which bytes stand at that place on both sides, including when one file simply ends early. The comparisons must stay as strict as they are today, and the wording of the failure text should itself be pinned by a test.

The tests around Write, Install and ImportText read the catalogue back as a vector of bytes and compare it with EXPECT_EQ, either against bytes put together by CatalogueBytes, against a snapshot called before or against the bytes of the installed source file. As checks they are right: vector equality covers length and content. What is weak is the text a developer gets when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A catalogue has a 16-byte header, and a record chunk starts with 4 bytes of length, 4 of type and 4 of name byte count. For a first record named A1 the name takes 4 more bytes, so the printed part ends exactly at offset 32, where the first coefficient begins. The eight coefficients, the flags and any later record are never printed for such a file.

Take the test that writes the records A1 and b\u0160. Each name has two units, so each chunk is 84 bytes long and the file has 184 bytes. Suppose the writer stored 0 instead of 1 in the flags of the second record. That field lies at offset 180, because the second chunk starts at 100 and its flags follow 80 bytes later. Under the present EXPECT_EQ the check fails, but both printed lists show the same 32 bytes, and the reader has to dump the file by hand to learn anything.

With the new comparison the same fault reads "first difference at offset 180 (184 bytes, expected 184)", followed by "00 00 00 00" for the actual bytes and "01 00 00 00" for the expected ones. The offset is decimal, as are the offsets in the description of the catalogue format in the BearingDatabase header, so it can be matched to a field with a subtraction.

I put this into a function SameBytes that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses and succeeds exactly when that holds, so no check gets looser. The search for the first difference runs only after the vectors are known to differ, which means it can influence the message but not the verdict.

An obvious alternative is to keep EXPECT_EQ and stream an offset after it. That would leave the two useless lists in the output and would repeat the search at six comparisons. Another is to turn both files into hex strings and compare those, but then GoogleTest prints two strings of several hundred characters, and finding the first deviation in them is again left to the eye. Decoding the bytes into records for the message is tempting, but the byte comparisons exist to be independent of the program's reader, and a decoder would also have to cope with broken files.

The difference in length needs care. If one file is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size. There are no bytes to show on that side, so HexFrom answers "end of data" instead of an empty string, which could be mistaken for a formatting fault. An empty vector falls under the same rule at offset 0, so comparing an empty file with a full one gives a readable message too.

HexFrom shows at most eight bytes from the offset on. Eight is the width of a coefficient, so a difference in the lowest byte of a double shows the whole value, and a 32-bit field shows itself and the four bytes behind it. If the first differing byte lies in the middle of a field, the window starts there and not at the start of the field. That is acceptable, because the offset is printed and the earlier bytes are known to be equal.

The six comparisons that change are the written format, the two in the write failure test, the one in the loop over invalid install sources, the one after a successful install, and the one in the loop over broken text lists. In all of them the file read back is passed first and the reference second, so the words actual and expected in the message are correct. The neighbouring checks of error codes, messages and the .new file stay as they are.

A failure message is seldom seen, so a mistake in it could go unnoticed for a long time. For that reason I add a test of the text itself, with catalogues built by CatalogueBytes that hold one record named A1 and are therefore 100 bytes long. It first pins that equal bytes succeed.

Three unequal pairs follow. Flags 0 against 1 give offset 96, far behind the 32 elements that are printed today, and a window that is cut to four bytes by the end of the data. Type -1 against 1 gives offset 20 and a full window: "FF FF FF FF 04 00 00 00" against "01 00 00 00 04 00 00 00", where 04 is the name byte count. A catalogue cut to 98 bytes gives offset 98, "end of data" on the actual side and "00 00" on the expected side.

Nothing outside the tests is affected: no production call changes, and the catalogue bytes that are written and read are the same. The helpers need no new include, because they use std::string, std::string_view and std::vector, which the tests already use, and the GoogleTest result type. They belong in the anonymous namespace next to MakeRecord, since the comparisons that need them are all here.

@@ -86,6 +86,44 @@
     return r;
 }
 
+// Up to eight bytes from the offset on as hex pairs; eight is the width of one coefficient.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned value = bytes[i];
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0F];
+    }
+    return text;
+}
+
+// Equality of the bytes of two files. EXPECT_EQ prints just the first 32 elements of a vector,
+// which end before the coefficients of a first record named "A1", so the message gives the place
+// of the first difference and the bytes found there instead.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
 class BearingDatabaseTest : public ::testing::Test {
 protected:
     km7test::TempDir dir;
@@ -135,8 +173,36 @@
     expected.Header("BEAR", 2, 2)
         .Record(1, u"A1", {8, 7.938, 33.5, 0, 0, 0, 0, 0}, 0)
         .Record(-2, u"b\u0160", {9, 1, 2, 3, 4, 5, 6, 7}, 1);
-    EXPECT_EQ(km7test::ReadAllBytes(catalogue), expected.bytes);
+    EXPECT_TRUE(SameBytes(km7test::ReadAllBytes(catalogue), expected.bytes));
     EXPECT_FALSE(fs::exists(catalogue.string() + ".new"));
+}
+
+TEST(BearingBytesTest, FailureTextShowsTheFirstDifference)
+{
+    const std::array<double, 8> v{8, 7.938, 33.5, 0, 0, 0, 0, 0};
+    // 16 bytes of header and a chunk of 84: the type lies at offset 20, the flags at 96.
+    const CatalogueBytes good = CatalogueBytes().Header("BEAR", 2, 1).Record(1, u"A1", v, 1);
+    const CatalogueBytes flags = CatalogueBytes().Header("BEAR", 2, 1).Record(1, u"A1", v, 0);
+    const CatalogueBytes type = CatalogueBytes().Header("BEAR", 2, 1).Record(-1, u"A1", v, 1);
+    CatalogueBytes cut = good;
+    cut.bytes.resize(98);
+
+    EXPECT_TRUE(SameBytes(good.bytes, good.bytes));
+    EXPECT_FALSE(SameBytes(flags.bytes, good.bytes));
+    EXPECT_STREQ(SameBytes(flags.bytes, good.bytes).message(),
+                 "first difference at offset 96 (100 bytes, expected 100)\n"
+                 "  actual:   00 00 00 00\n"
+                 "  expected: 01 00 00 00");
+    EXPECT_STREQ(SameBytes(type.bytes, good.bytes).message(),
+                 "first difference at offset 20 (100 bytes, expected 100)\n"
+                 "  actual:   FF FF FF FF 04 00 00 00\n"
+                 "  expected: 01 00 00 00 04 00 00 00");
+    // A file that is the beginning of the other differs where it ends.
+    EXPECT_FALSE(SameBytes(cut.bytes, good.bytes));
+    EXPECT_STREQ(SameBytes(cut.bytes, good.bytes).message(),
+                 "first difference at offset 98 (98 bytes, expected 100)\n"
+                 "  actual:   end of data\n"
+                 "  expected: 00 00");
 }
 
 TEST_F(BearingDatabaseTest, ExchangesFilesWithThePythonReaderAndWriter)
@@ -283,7 +349,7 @@
     // The file reads back as A, Z while memory holds Z, A. A caller must therefore have the list
     // sorted before Write; on this failure the .new file is removed and the old catalogue stays.
     EXPECT_EQ(unsorted.error, 8);
-    EXPECT_EQ(km7test::ReadAllBytes(catalogue), before);
+    EXPECT_TRUE(SameBytes(km7test::ReadAllBytes(catalogue), before));
     EXPECT_FALSE(fs::exists(catalogue.string() + ".new"));
 
     // The written file cannot be created: the catalogue stays too.
@@ -294,7 +360,7 @@
     sorted.records = {MakeRecord(1, u"A", {1, 1, 1, 0, 0, 0, 0, 0}, 0)};
     EXPECT_FALSE(sorted.Write(BearingWide(catalogue)));
     EXPECT_EQ(sorted.error, 1);
-    EXPECT_EQ(km7test::ReadAllBytes(catalogue), before);
+    EXPECT_TRUE(SameBytes(km7test::ReadAllBytes(catalogue), before));
 }
 
 TEST_F(BearingDatabaseTest, InstallCopiesOnlyValidFilesAndSaysWhenTheSourceMayGo)
@@ -321,7 +387,7 @@
         BearingDatabase db;
         EXPECT_FALSE(db.Install(BearingWide(source), BearingWide(catalogue)));
         EXPECT_EQ(db.error, c.code);
-        EXPECT_EQ(km7test::ReadAllBytes(catalogue), before);
+        EXPECT_TRUE(SameBytes(km7test::ReadAllBytes(catalogue), before));
     }
     BearingDatabase db;
     EXPECT_FALSE(db.Install(BearingWide(dir / "absent.km7"), BearingWide(catalogue)));
@@ -332,7 +398,7 @@
     // installed bytes equal the source, and db itself stays empty, so a Load has to follow before
     // a search.
     ASSERT_TRUE(db.Install(BearingWide(source), BearingWide(catalogue)));
-    EXPECT_EQ(km7test::ReadAllBytes(catalogue), km7test::ReadAllBytes(source));
+    EXPECT_TRUE(SameBytes(km7test::ReadAllBytes(catalogue), km7test::ReadAllBytes(source)));
     EXPECT_TRUE(db.records.empty());
 }
 
@@ -423,7 +489,7 @@
         EXPECT_EQ(message, c.message);
         // Good lines before the broken one do not count: in the first case two bearings were fine
         // and still nothing is written.
-        EXPECT_EQ(km7test::ReadAllBytes(catalogue), before);
+        EXPECT_TRUE(SameBytes(km7test::ReadAllBytes(catalogue), before));
     }
     std::wstring message;
     EXPECT_FALSE(BearDtbReader::ImportText(BearingWide(dir / "absent.csv"), BearingWide(catalogue), message));
